The test that drives a real LCDd works only where its drivers are in the x86-64 Debian directory. On an ARM board, or where they are under lib64, LCDd is found but its drivers are not, so the test goes ahead with a wrong driver path instead of running properly or skipping. Please let it find the text and MtxOrb drivers in the usual places for the machine's architecture. BRELLIX_LCDD and BRELLIX_LCDD_DRIVERS should name an LCDd and a driver directory elsewhere. When something is missing, the skip message should say what and where. Cover the lookup with cases that need no installed LCDd.

The test's idea of an installed LCDd is in two unrelated places. The program is the constant `LcddProgram`, fixed at /usr/sbin/LCDd, and `textDriver` skips when that file does not exist. The drivers are a literal inside the configuration that `Lcdd::start` writes: `DriverPath=/usr/lib/x86_64-linux-gnu/lcdproc/`. The skip check covers the first and says nothing about the second.

That is the cause of the problem. The driver directory carries an architecture triplet, so it is right on one architecture and wrong on the others, while the program's path is the same on all of them. The precondition passes, and the test then starts an LCDd that is told to load its drivers from a directory that does not exist.

Take a 64-bit ARM machine with /usr/sbin/LCDd and the drivers in /usr/lib/aarch64-linux-gnu/lcdproc. Today the existence check succeeds, and the configuration still says `DriverPath=/usr/lib/x86_64-linux-gnu/lcdproc/`. LCDd probably gives up without a driver, so the connection loop in `start` would run out and the test would fail for a reason that has nothing to do with Brellix. With the lookup, the drivers are found under aarch64-linux-gnu and the configuration says `DriverPath=/usr/lib/aarch64-linux-gnu/lcdproc/`.

I want one answer to the question of where LCDd is, used by both the skip and the configuration. A small struct, `LcddInstallation`, holds the program, the driver directory and a text for what is missing. Its `find` fills them in, `textDriver` skips on a non-empty `missing`, and `Lcdd` receives the whole struct. The check and the use can then no longer disagree, because the paths that were checked are the ones that get started and written.

The simplest alternative is to derive the triplet from the build architecture at compile time. It would need a table from architecture names to triplets, and 32-bit ARM alone has more than one of them. It would also miss systems that use lib64 or a plain lib. Listing the directories under lib that look like `*-linux-*` needs no table and matches both x86_64-linux-gnu and arm-linux-gnueabihf.

A directory counts only if it holds both `text.so` and `MtxOrb.so`. The test needs both drivers: it reads frames from the one and bytes from the other. An existing but incomplete directory is therefore no better than an absent one, and the search moves on to the next candidate. These are the file names I expect LCDd to form from its `Driver=` lines; if an installation names them differently, the test skips with the directories it searched, which is easy to understand.

The order is the triplet directories by name, then lib64, then lib. On the x86-64 layout that works today, the result is the same directory as the literal, provided no other triplet directory that sorts earlier holds both drivers as well. That would take two architectures' drivers side by side, which I consider unlikely, and the variable settles it if it happens.

I do not search /usr/local by default. Someone who builds LCDd there may also have the packaged one, and pairing the program of one with the drivers of the other would give confusing results. `BRELLIX_LCDD` and `BRELLIX_LCDD_DRIVERS` cover this case explicitly, and each works without the other. A variable that is set but empty counts as unset, so clearing one on the command line does what people expect.

A named place that is wrong should not fall back to the default one. If `BRELLIX_LCDD_DRIVERS` points to a directory without the drivers, quietly running against the system's drivers would hide the mistake. So the named directory is the one candidate, and `missing` mentions it. The result is still a skip and not a failure, which matches how this test already treats an absent LCDd.

Two details about the paths matter. The present `DriverPath` ends with a slash, and LCDd probably just puts the driver's name after it, so `drivers` always gets a slash at its end, whatever the variable looks like. Both results are also made absolute. A relative program name without a slash would otherwise be checked in the current directory but looked up in PATH by `stdbuf`.

For the second example, suppose LCDd is in /opt/lcd/LCDd with its drivers in /opt/lcd, and the two variables say so. At present nothing reads them: without /usr/sbin/LCDd the test skips, saying that LCDd is not installed. With the lookup, `program` becomes /opt/lcd/LCDd and `drivers` becomes /opt/lcd/, and the test runs against that build.

The lookup has to be testable on a machine without LCDd, so `find` takes the environment and the usr directory as arguments, the latter defaulting to /usr. A new case builds a throw-away tree of empty files and passes its path. This does not touch the process environment, so the other cases in the same run are unaffected, and the result does not depend on what the machine has installed.

That case should pin down the rules one by one. An empty tree names the absent program. A triplet directory with `text.so` alone is reported as missing, and is passed over once a complete directory exists. I then add lib, lib64 and an ARM triplet directory in that order, and each new one must win over those before it, which fixes the precedence. Finally the variables must beat all of them, and a wrong driver directory must leave `drivers` empty and be named in the message.

The checks in `textDriver` itself stay as they are: the size, the driver list, the port and the way LCDd is started through `stdbuf` do not change. Only the source of the two paths does. What I have not settled is a driver directory with a space in its name, because how LCDd's configuration parser treats an unquoted value like that still has to be checked; the default places have none.

@@ -25,7 +25,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString LcddProgram = u"/usr/sbin/LCDd"_s;
+// Where the real LCDd and the two drivers the test uses are. BRELLIX_LCDD
+// names the program and BRELLIX_LCDD_DRIVERS the drivers' directory; without
+// them both are looked for where the distributions' packages put them.
+struct LcddInstallation
+{
+    QString program;
+    QString drivers; // ends with a slash, as LCDd's DriverPath does
+    QString missing; // why it cannot be used; empty when all is there
+
+    static LcddInstallation find(const QProcessEnvironment& env, const QString& usr = u"/usr"_s)
+    {
+        LcddInstallation found;
+        const QDir root(usr);
+        QString program = env.value(u"BRELLIX_LCDD"_s);
+        if (program.isEmpty())
+            program = root.filePath(u"sbin/LCDd"_s);
+        if (!QFileInfo(program).isFile()) {
+            found.missing = u"LCDd is not installed (Debian package lcdproc): no "_s + program;
+            return found;
+        }
+        found.program = QFileInfo(program).absoluteFilePath();
+
+        QStringList places;
+        if (const QString named = env.value(u"BRELLIX_LCDD_DRIVERS"_s); !named.isEmpty()) {
+            places << named; // a wrong one is told, not replaced
+        } else {
+            // The architecture's own directory (aarch64-linux-gnu, ...) first.
+            const QDir lib(root.filePath(u"lib"_s));
+            for (const QString& triplet : lib.entryList({u"*-linux-*"_s}, QDir::Dirs, QDir::Name))
+                places << lib.filePath(triplet + u"/lcdproc"_s);
+            places << root.filePath(u"lib64/lcdproc"_s) << root.filePath(u"lib/lcdproc"_s);
+        }
+        for (const QString& place : places) {
+            const QDir dir(place);
+            if (dir.exists(u"text.so"_s) && dir.exists(u"MtxOrb.so"_s)) {
+                found.drivers = dir.absolutePath() + u'/';
+                return found;
+            }
+        }
+        found.missing = u"LCDd's text and MtxOrb drivers are not in "_s + places.join(u", "_s);
+        return found;
+    }
+};
 
 // What an interface offers, read from introspection XML: a line per method
 // and signal with its arguments (direction, name, type) and per property
@@ -72,7 +114,7 @@
 class Lcdd
 {
 public:
-    Lcdd()
+    explicit Lcdd(const LcddInstallation& installation) : m_installation(installation)
     {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
@@ -89,8 +131,8 @@
     {
         QFile conf(m_dir.filePath(u"LCDd.conf"_s));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[server]\nDriverPath=/usr/lib/x86_64-linux-gnu/lcdproc/\nDriver=text\n"
-                   "Driver=MtxOrb\nBind=127.0.0.1\nPort=" +
+        conf.write("[server]\nDriverPath=" + QFile::encodeName(m_installation.drivers) +
+                   "\nDriver=text\nDriver=MtxOrb\nBind=127.0.0.1\nPort=" +
                    QByteArray::number(port) +
                    "\nReportToSyslog=no\nReportLevel=1\nWaitTime=5\nServerScreen=no\n"
                    "FrameInterval=50000\n[text]\nSize=" +
@@ -99,7 +141,8 @@
         conf.close();
         m_out.clear();
         // Line-buffered, so each frame reaches the pipe as it is drawn.
-        m_process.start(u"stdbuf"_s, {u"-oL"_s, LcddProgram, u"-f"_s, u"-c"_s, conf.fileName()});
+        m_process.start(u"stdbuf"_s, {u"-oL"_s, m_installation.program, u"-f"_s, u"-c"_s,
+                                      conf.fileName()});
         QVERIFY(m_process.waitForStarted());
         QTcpSocket s;
         QTRY_VERIFY((s.connectToHost(QHostAddress::LocalHost, port), s.waitForConnected(500)));
@@ -138,6 +181,7 @@
     quint16 port = 0;
 
 private:
+    LcddInstallation m_installation;
     QTemporaryDir m_dir;
     QProcess m_process;
     QByteArray m_out;
@@ -549,13 +593,51 @@
         }
     }
 
+    // textDriver's LCDd is found on any architecture: the drivers in the
+    // triplet's directory, else lib64, else lib, one without both drivers
+    // passed over. The variables go before these, and what is missing is named.
+    void lcddInstallation()
+    {
+        QTemporaryDir usr;
+        QVERIFY(usr.isValid());
+        const auto put = [&usr](const QString& file) {
+            const QString path = usr.filePath(file);
+            QFile f(path);
+            return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+        };
+        QProcessEnvironment env;
+        const auto find = [&] { return LcddInstallation::find(env, usr.path()); };
+
+        QVERIFY(find().missing.contains(usr.filePath(u"sbin/LCDd"_s)));
+        QVERIFY(put(u"sbin/LCDd"_s) && put(u"lib/aarch64-linux-gnu/lcdproc/text.so"_s));
+        QVERIFY(find().missing.contains(usr.filePath(u"lib/aarch64-linux-gnu/lcdproc"_s)));
+        // Each goes before the ones already there.
+        for (const QString& place : {u"lib/lcdproc/"_s, u"lib64/lcdproc/"_s,
+                                     u"lib/arm-linux-gnueabihf/lcdproc/"_s}) {
+            QVERIFY(put(place + u"text.so"_s) && put(place + u"MtxOrb.so"_s));
+            QCOMPARE(find().missing, QString());
+            QCOMPARE(find().program, usr.filePath(u"sbin/LCDd"_s));
+            QCOMPARE(find().drivers, usr.filePath(place));
+        }
+
+        QVERIFY(put(u"own/LCDd"_s) && put(u"own/text.so"_s) && put(u"own/MtxOrb.so"_s));
+        env.insert(u"BRELLIX_LCDD"_s, usr.filePath(u"own/LCDd"_s));
+        env.insert(u"BRELLIX_LCDD_DRIVERS"_s, usr.filePath(u"own"_s));
+        QCOMPARE(find().program, usr.filePath(u"own/LCDd"_s));
+        QCOMPARE(find().drivers, usr.filePath(u"own/"_s));
+        env.insert(u"BRELLIX_LCDD_DRIVERS"_s, usr.filePath(u"none"_s));
+        QVERIFY(find().drivers.isEmpty());
+        QVERIFY(find().missing.contains(usr.filePath(u"none"_s)));
+    }
+
     // One LCDd and one program through the outputs one after another.
     void textDriver()
     {
-        if (!QFileInfo::exists(LcddProgram))
-            QSKIP("LCDd is not installed (Debian package lcdproc)");
+        const auto installation = LcddInstallation::find(QProcessEnvironment::systemEnvironment());
+        if (!installation.missing.isEmpty())
+            QSKIP(qPrintable(installation.missing));
         QTest::failOnWarning(QRegularExpression(u"LCDd refused"_s));
-        Lcdd lcdd;
+        Lcdd lcdd(installation);
         lcdd.start();
         ModuleApp p(m_platform);
         p.start("[Mode]\nmode=1\n[Display]\nOutput=serial,lcdd\n[LCDd]\nPort=" +
